The mute press test looks only at the mute of the device each case names. A press that also mutes or unmutes another device passes, and that change carries over into later cases. Make such a press fail its own case without disturbing the next ones.

For each case, MutePresses stores IsMuted for c.device and c.direction in before, sends the press, and compares that same single value with c.mutedAfter. It then puts that one mute back. No other device is looked at, so a press that falls back to the default device, or acts on the wrong direction, can go unnoticed as long as the message sent to the key is right.

The check is weakest for a device without a mute control. IsMuted gives nullopt for it before and after the press, whatever the plugin does. Suppose such a press sends the expected alert but also turns the default output's mute from false to true. Today nullopt equals nullopt and the case passes. Because before is empty, nothing is restored, and the default output stays muted for the following cases. With the whole machine kept in before, the comparison for the default output sees true against false and fails the case, and the output is then set back to false. A correct press that unmutes a muted device still passes: its own value goes from true to false as mutedAfter says, and the comparison with the earlier machine skips exactly that device and direction.

I take the snapshot with CoreAudioSim::Devices() rather than give the cases a list of bystanders, because a list would have to be kept in step with the fixture. Both directions of each device are compared, since a device's input and output have separate mutes. An absent mute is compared as well, and it simply has to stay absent. The failure message names the direction and the device number, as a bare true or false would not say which device was hit.

The restore has to cover the same ground as the check. UpdateDevice puts back every device as it was, and a change that changes nothing notifies nobody, so untouched devices cause no extra notifications. The key still disappears first, and the final Sent() still discards whatever the restore causes.

@@ -686,7 +686,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string context = "mute" + std::to_string(n++);
-    const auto before = CoreAudioSim::IsMuted(c.device, c.direction);
+    // The whole machine, because a press that reaches another device than the row's must fail the
+    // row too.
+    const auto before = CoreAudioSim::Devices();
     Send("willAppear", kMuteAction, context, Payload(c.settings));
     Sent();
     Send("keyUp", kMuteAction, context, Press(c.settings, 0));
@@ -694,11 +696,20 @@
     for (json& command : expected) command["context"] = context;
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(CoreAudioSim::IsMuted(c.device, c.direction), c.mutedAfter);
-
-    // The key goes before the mute is put back, so that it does not answer the change. A device
-    // without a mute control has nothing to restore.
+    // Every other mute must be as it was. For a device without a mute control only this can find a
+    // press that went astray, since the check above sees no mute whatever the press did.
+    for (const auto& device : before) {
+      for (const Direction direction : {Direction::Output, Direction::Input}) {
+        if (device.number == c.device && direction == c.direction) continue;
+        EXPECT_EQ(CoreAudioSim::IsMuted(device.number, direction), device.Scope(direction).mute)
+            << (direction == Direction::Input ? "input of device " : "output of device ") << device.number;
+      }
+    }
+
+    // The key goes before the mutes are put back, so that it does not answer the change. All
+    // devices are restored, so that a press that went astray fails its own row only.
     Send("willDisappear", kMuteAction, context, json());
-    if (before) CoreAudioSim::SetMute(c.device, c.direction, *before);
+    for (const auto& device : before) CoreAudioSim::UpdateDevice(device);
     Sent();
   }
 }
